On a route without chain breaks, checking the parameters of an interval table counts its rows by producing every entry of the table and throwing it away. A table near the limit of 1,000,000 rows is therefore walked once just to learn its size, before anything is written or displayed. On such routes the check should get the count from the stations themselves, with work that follows the number of main points rather than the number of stakes at ordinary intervals. Row counts, refusals, their texts and the entries produced must stay exactly as they are, and routes with chain breaks must behave as today.

`CheckRouteTable` has to return the exact row count, and today it gets that by constructing a `RouteTableCursor` and calling `Next` until it returns false, incrementing `n` each time. Every row costs a full `RouteTableEntry`, which holds a `std::string` and two optional fields, and the check uses none of it. `Next` probably also works out the displayed station of each row, which a count does not need either.

The cost matters because the check runs before the real work. The command line, the exports and the window's stake table all call `CheckRouteTable` first and then go through the entries. A table close to `kMaxRouteTableRows` is thus produced twice, and in the window the first pass probably happens whenever the parameters change.

The count is not simply the number of multiples plus the fixed stations, because rows merge. The lowest remaining candidate opens a row, and every candidate at most `kSameStation` above it joins that row. A multiple that falls on a main point or on an end of the range must not be counted twice, and an arithmetic shortcut has to respect that exactly.

What makes a shortcut possible is that merging only matters near the fixed stations, that is, the main points and the two ends. Between two of them, at any ordinary interval, every multiple is alone in its row. A run of such multiples can be added to the count as a difference of two whole numbers, and only the few rows around each fixed station need to be formed one by one.

I considered keeping the walk and making `Next` cheaper, for instance by comparing bare stations before copying an entry. That would lower the cost per row, but the check would still take up to a million steps. I also considered counting all candidates and subtracting the coincidences. That goes wrong when three candidates lie close together, because the result then depends on which of them opens the row. Following the cursor's own rule and skipping only the runs where nothing can merge is easier to trust.

So I add `CountRows`, which keeps the same three sources as the cursor: the next main point, the next range end and the next multiple. In each pass it takes the nearer of the two fixed stations, jumps over the multiples that are certainly alone before it, and then forms one row by the merging rule. The jump stops at `floor(fixed / interval) - 1`, one multiple short of the quotient. The multiple nearest to the fixed station is therefore always handled by the rule itself, and a rounded quotient cannot hide a merge.

Take a range from 0 to 1000 with an interval of 20 and one main point at 312.5. The present loop calls `Next` 52 times with success: 51 multiples from 0 to 1000, two of which absorb the ends, plus the main point. `CountRows` forms the row at 0, adds the 14 multiples from 20 to 280 at once, and forms the rows at 300 and 312.5. It then adds the 34 multiples from 320 to 980 and forms the row at 1000. That is 1 + 14 + 2 + 34 + 1 = 52, with four rows formed singly.

Very small intervals are the case where the jump would be wrong. With an interval of 0.0000004 m and a range from 0 to 0.000004 m, neighbouring multiples lie within `kSameStation` of each other. The rows open at the multiples with n equal to 0, 3, 6 and 9, which gives 4 rows. The present walk gives 4, and a jump would have counted almost every multiple as a row. `CountRows` therefore jumps only when the interval is more than twice `kSameStation`, and otherwise takes the multiples one at a time, again giving 4.

There is a second condition, for stations that are huge compared with the interval. There a `double` has so few digits left that the rounding of n·J could bring neighbours within the tolerance. Requiring the interval to exceed 8 times the machine epsilon times the largest station keeps the spacing well above that rounding. When either condition fails the function is slower but still exact, and its loop stays bounded, because the check on `multiples` just before it already refuses more than `kMaxRouteTableRows` of them.

The first and last whole numbers are now needed both in the constructor and in the count, including the corrections applied when `first * interval_` falls below the start or `last * interval_` lies above the end. I move this into `MultiplesIn`, so that both use the same bounds. When the interval is not positive or a station is more than `kMaxMultiple` intervals from 0, it returns first 0 and last -1. These are the values that `n_` and `nLast_` already have by default in the class, so the cursor still lists no multiples in that case.

For the same reason the comparison against `lowest + kSameStation`, which `Next` writes out twice, becomes `JoinsRow`, and `CountRows` uses it too. The danger of a separate count is that one day it disagrees with the entries: an export that compares its rows with the expected number would then fail, or a table would lack its last row. Sharing both the bounds and the merging test removes the likeliest ways for the two to drift apart.

On a route with breaks I keep the walk. A break is a row of its own that never merges, and the multiples there come zone by zone from `ZoneMultiples`, so the arithmetic for a single series of multiples does not hold. Repeating those rules in the count would double the logic for a rarer kind of route. The branch on `route.hasBreaks()` leaves that path with the same cursor, the same loop and the same `tooMany` refusal.

Callers should notice nothing but the time. The refusal for too many rows still carries the same text, and it still applies to the exact count: a table whose multiples fit within the limit but whose main points push it over is refused after `CountRows`, as it was inside the loop. A range whose start equals its end still yields one row, because `CountRows` then considers only one end.

The test worth having compares the count in `*rows` with the number of entries that a cursor yields for the same parameters, on routes without breaks. It should cover intervals that do and do not divide the ends, main points exactly on a multiple and just inside and outside the tolerance, negative stations, equal start and end, main points switched off, and intervals on both sides of twice `kSameStation`. A table of exactly 1,000,000 rows and one of 1,000,001 pin down the limit.

@@ -1,6 +1,8 @@
 #include "compute/route_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compute/route_station_text.h"
 #include "core/numbers/float_fault.h"
@@ -17,6 +19,77 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// Whether a candidate at `station` joins the row opened at `lowest`, the
+// lowest candidate left. The cursor and CountRows both merge by this rule.
+bool JoinsRow(double station, double lowest)
+{
+    return station <= lowest + kSameStation;
+}
+
+// The whole numbers n whose multiples n·J a range lists; none when last < first.
+struct MultipleRange {
+    long long first = 0, last = -1;
+};
+
+// Whole multiples n·J inside [start, end], each computed as n·J so that
+// no rounding accumulates along a long road. Beyond kMaxMultiple the
+// multiples are no longer whole numbers apart in a double: there are none
+// (CheckRouteTable refuses such a table).
+MultipleRange MultiplesIn(double start, double end, double interval)
+{
+    MultipleRange r;
+    if (!(interval > 0 && std::fabs(start / interval) <= kMaxMultiple &&
+          std::fabs(end / interval) <= kMaxMultiple))
+        return r;
+    r.first = static_cast<long long>(std::ceil(start / interval));
+    r.last = static_cast<long long>(std::floor(end / interval));
+    if (static_cast<double>(r.first) * interval < start) ++r.first;
+    if (static_cast<double>(r.last) * interval > end) --r.last;
+    return r;
+}
+
+// The number of rows RouteTableCursor produces on a route without chain
+// breaks, from the stations alone. Between two fixed stations (main points
+// and range ends) each multiple is a row of its own, so such a run is counted
+// at once; only the rows around the fixed stations are formed singly.
+std::size_t CountRows(double start, double end, double interval,
+                      const std::vector<RouteTableEntry>& mains)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double ends[2] = {start, end};
+    const std::size_t endCount = start == end ? 1 : 2;  // one row, not two
+    // A run needs neighbouring multiples more than kSameStation apart, after
+    // rounding too; closer ones may merge and are taken one at a time.
+    const double largest = std::max(std::fabs(start), std::fabs(end));
+    const bool apart = interval > 2 * kSameStation &&
+                       interval > 8 * std::numeric_limits<double>::epsilon() * largest;
+    MultipleRange left = MultiplesIn(start, end, interval);
+    std::size_t mainNext = 0, endNext = 0, rows = 0;
+    const auto mainStation = [&] { return mainNext < mains.size() ? mains[mainNext].station : kNone; };
+    const auto endStation = [&] { return endNext < endCount ? ends[endNext] : kNone; };
+    const auto multiple = [&] {
+        return left.first <= left.last ? static_cast<double>(left.first) * interval : kNone;
+    };
+    for (;;) {
+        const double fixed = std::min(mainStation(), endStation());
+        if (apart && fixed < kNone) {
+            // One short of the quotient: the nearest multiple may merge.
+            const long long alone =
+                std::min(left.last, static_cast<long long>(std::floor(fixed / interval)) - 1);
+            if (alone >= left.first) {
+                rows += static_cast<std::size_t>(alone - left.first + 1);
+                left.first = alone + 1;
+            }
+        }
+        const double lowest = std::min(fixed, multiple());
+        if (lowest == kNone) return rows;
+        while (JoinsRow(mainStation(), lowest)) ++mainNext;
+        while (JoinsRow(endStation(), lowest)) ++endNext;
+        while (JoinsRow(multiple(), lowest)) ++left.first;
+        ++rows;
+    }
 }
 
 // The route's main points inside [start, end], in station order.
@@ -63,11 +136,19 @@
         const double multiples = std::floor(end / p.interval) - std::ceil(start / p.interval) + 1;
         if (!(multiples <= static_cast<double>(kMaxRouteTableRows))) return tooMany;
     }
-    RouteTableCursor cursor(route, p);
-    RouteTableEntry e;
     std::size_t n = 0;
-    while (cursor.Next(&e))
-        if (++n > kMaxRouteTableRows) return tooMany;
+    if (route.hasBreaks()) {
+        // Break rows never merge and the multiples run zone by zone: walk them.
+        RouteTableCursor cursor(route, p);
+        RouteTableEntry e;
+        while (cursor.Next(&e))
+            if (++n > kMaxRouteTableRows) return tooMany;
+    } else {
+        std::vector<RouteTableEntry> mains;
+        if (p.mainPoints) mains = MainPointsIn(route, start, end);
+        n = CountRows(start, end, p.interval, mains);
+        if (n > kMaxRouteTableRows) return tooMany;
+    }
     *rows = n;
     return std::nullopt;
 }
@@ -80,10 +161,7 @@
 {
     startIsRoute_ = std::fabs(start_ - route.start().station) <= kSameStation;
     endIsRoute_ = std::fabs(end_ - route.end().station) <= kSameStation;
-    // Whole multiples n·J inside [start, end], each computed as n·J so that
-    // no rounding accumulates along a long road. Beyond kMaxMultiple the
-    // multiples are no longer whole numbers apart in a double: there are none
-    // (CheckRouteTable refuses such a table).
+    // With chain breaks the multiples run zone by zone, else in one series.
     if (route.hasBreaks()) {
         std::size_t rows = 0;
         const DisplayedStation from = route.Displayed(start_), to = route.Displayed(end_);
@@ -92,14 +170,10 @@
             ChainageStake next;
             if (zones_->Next(&next)) zoneNext_ = next;
         }
-    } else if (interval_ > 0 && std::fabs(start_ / interval_) <= kMaxMultiple &&
-        std::fabs(end_ / interval_) <= kMaxMultiple) {
-        long long first = static_cast<long long>(std::ceil(start_ / interval_));
-        long long last = static_cast<long long>(std::floor(end_ / interval_));
-        if (static_cast<double>(first) * interval_ < start_) ++first;
-        if (static_cast<double>(last) * interval_ > end_) --last;
-        n_ = first;
-        nLast_ = last;
+    } else {
+        const MultipleRange multiples = MultiplesIn(start_, end_, interval_);
+        n_ = multiples.first;
+        nLast_ = multiples.last;
     }
     if (p.mainPoints) mains_ = MainPointsIn(route, start_, end_);
     if (start_ == end_) endDone_ = true;  // one row, not two
@@ -190,7 +264,7 @@
     if (first < 0) return false;
     // A chain break is a row of its own, never merged with another: the
     // point it names may also be a main point or an end of the range.
-    if (Peek(kMultiple, &e) && e.ahead && e.station <= lowest + kSameStation) {
+    if (Peek(kMultiple, &e) && e.ahead && JoinsRow(e.station, lowest)) {
         Take(kMultiple);
         *out = e;
         return true;
@@ -201,7 +275,7 @@
     bool have = false;
     int bestSource = 3;
     for (int src = 0; src < 3; ++src) {
-        while (Peek(src, &e) && e.station <= lowest + kSameStation && !e.ahead) {
+        while (Peek(src, &e) && JoinsRow(e.station, lowest) && !e.ahead) {
             if (src < bestSource || (src == bestSource && !have)) {
                 *out = e;
                 bestSource = src;
